When a qxrtool row disturbs its start directory, the failure says only that files changed and repeats what the command printed. It should name each file that is gone, new or altered, and for an altered one say whether its kind, mode or content differs, so that the culprit is clear from the test output. The check must stay as strict as it is.

The last check of a row compares `snapshot(space.dir.dir())` with `before` inside `EXPECT_TRUE`. When the two differ, the assertion can report only that the expression is false, followed by "files changed:" and the command's own output. That output is the tool's account of what it did, and a tool that touches a file it should leave alone probably does not mention it. The start directory is probably gone once the row ends, so the failure text is the main evidence left.

Both snapshots are at hand at that point and are keyed by file name, so the answer only has to be worked out and printed. I want a helper, `snapshotChanges`, that returns one line per differing file, and an `EXPECT_EQ` of its result with the empty string. I could keep the boolean check and stream the list after it, but then the verdict and the explanation come from two separate comparisons. With one string they cannot disagree. Printing both snapshots whole is no good either, because they hold file contents and the difference would drown in them.

Suppose a command leaves a `new.png` behind. At present the failure shows false where true is expected, and no name. With the helper it shows "new: new.png". If a command only alters the permission bits of `ro.txt`, the line is "changed: ro.txt mode". If a file is replaced with other bytes and another mode, both words follow its name.

The strictness rests on the string being empty exactly when the snapshots are equal. A name missing from either side always gives a line. A name present on both sides gives one whenever `FileState`'s own `==` says the states differ, so a field added to that struct later would still fail the row, even before a word exists for it. I keep the file contents out of the message, since an input can be megabytes long. No row needs a different expectation: a directory left untouched gives an empty string.

@@ -70,6 +70,27 @@
     files[name] = state;
   }
   return files;
+}
+
+// What differs between two snapshots: a line for each file that is gone, new
+// or no longer what it was. Empty when they are equal.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (const FileState& is = found->second; !(is == was)) {
+      text += "changed: " + name;
+      if (is.kind != was.kind) text += " kind";
+      if (is.mode != was.mode) text += " mode";
+      if (is.content != was.content) text += " content";
+      text += "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& bytes, unsigned mode = 0644) {
@@ -169,7 +190,7 @@
     } else {
       EXPECT_FALSE(emulator.framesIn().empty()) << output;
     }
-    EXPECT_TRUE(snapshot(space.dir.dir()) == before) << "files changed:\n" << output;
+    EXPECT_EQ(snapshotChanges(before, snapshot(space.dir.dir())), "") << output;
   }
 }
 
